When a widget lookup finds nothing, the error names the path and then lists the named widgets in tree order. The test author must compare that list with the path by eye to see what went wrong.

The message should also explain the miss. If a widget with the last name exists but the named ancestors do not fit, say which name is missing, above which other name, and where the widget is. If no widget has that name, point out the closest similar names, ignoring case. Both hints go at the end of the message. The present wording and the search results must stay as they are.

The test kit's lookups exist so that a test can name a widget, and HvTestError promises a message that explains the failure alone. For a path that names nothing, that promise is only half kept. describeMismatch collects the named widgets under the root and appends them after "; named widgets: ", and that is all the help there is. The reader gets an inventory instead of a reason.

There are two common ways to miss. The first is a right last name in the wrong place, for example after a button moves to another panel. The second is a misspelt last name or a different case. In both the evidence is usually somewhere in the tree, but the message leaves the comparison to the reader. In a large window, listed probably cuts the list off, so the one widget that matters may not even appear.

The information for the first case already exists during the search and is thrown away. ancestorsMatch counts in `remaining` how many names still need an ancestor, and then returns only `remaining == 0`. When the climb fails, `names[remaining - 1]` is exactly the name that it was looking for, and `names[remaining]` is the name directly after it in the path. So I let the function return the count and rename it unmatchedAncestors. findWidgets compares the result with 0, which selects the same widgets in the same order as today.

I prefer this to a second climbing function that serves only the message. Two walks would have to agree on details such as the root's own name counting and nothing above the root being considered. If they ever diverged, the message would explain a rule that the search does not follow. With one function, the explanation comes from the same loop that rejected the widget.

Take the path "main/form/ok" and a tree in which main contains side, and side contains an HvButton named ok. The climb starts with `remaining` at 2, looks for "form", passes side and main, and stops at the root with 2 left. Today that becomes false, and the message ends with "; named widgets: main (HvWidget), main/side (HvWidget), main/side/ok (HvButton)". With the new code the same text is followed by "; closest, but with no "form" above "ok" there: main/side/ok (HvButton)".

A partial fit works the same way. For "app/form/ok" searched from main, where ok is inside main/form, the climb finds "form" and then fails on "app", so the count is 1. The hint then says that there is no "app" above "form", which is more exact than blaming the whole path. When several widgets carry the last name, I keep those with the smallest count. They all miss the same name, because the count determines it, so a single sentence is true of every widget in the hint.

For the second case I need a measure of similarity. Prefix or substring matching is simpler, but it misses swapped and wrong letters, which are the typical typing errors. An edit distance that counts insertions, deletions and replacements handles them, and it needs only one row of numbers and the standard library. Both names are lowered first, so "OK" and "ok" have distance 0.

The distance needs a bound, or every miss would suggest something absurd. I allow a third of the longer name's length, rounded down. For the path "cancle" and a widget main/cancel, two replacements are needed, and 6 / 3 is 2, so the message gains "; similar names: main/cancel (HvButton)". Under the present code that message stops after the list of named widgets. For two-letter names the bound is 0, so "on" is not offered for "ok" and only a difference in case counts. The cost is that a swap in a four-letter name, "from" for "form", has distance 2 against a bound of 1 and gets no suggestion. I accept that, because a wrong guess is worse than none.

The similar names are considered only for widgets whose name differs from the last name, and the hint about place wins when both kinds exist. If the last name is spelt exactly right somewhere, the likely mistake is in the names before it. Of the similar names I keep only those at the smallest distance, in tree order. Both selections follow the same rule, so a small struct, Nearest, serves them both. listed already takes a limit as its second argument, so I pass 3 to keep the hint short.

The existing texts must not change. Tests may well search the message for its present parts, and some of them probably do. I therefore put the hint after the list instead of sorting the list by closeness, which would change an order that somebody may rely on. A test that compares a complete message for a near miss would notice the longer ending, so I still have to check for one. The ambiguous case and the wrong-class case are separate outcomes according to the comment above describeMismatch, and I leave both alone.

Some inputs need care. An empty path gives no names, so `names.back()` would be invalid and the subtraction in the climb would wrap; nearMiss returns an empty string first. A tree without named widgets, or a null root, leaves `named` empty, so nothing is appended to "; no widget there has a name". describeMismatch is also declared in the header, so somebody could call it for a path that does match. The count would then be 0 and `names[remaining - 1]` out of range, which is why the hint about place also requires a count above 0.

A search can start below the top of the tree. The climb stops at `root`, while widgetPath probably continues past it, so a hint can show a path that contains the name reported as missing. The word "there" in the hint refers to the searched part, in the same sense as in "no widget there has a name". HvDriver::find searches from the top widget, so its messages do not run into this.

The cost does not matter here. The distances are computed only while a failure message is being built, and names are short. The successful search does the same comparisons as before, with an integer returned where a bool was. widgetPath must keep its output, since a test in the kit expects "main/<HvLabel>" from it, and the hints only use its result through listed.

Tests should pin down the side/ok example with its missing "form", the partial fit that blames "app" above "form", and "cancle" leading to main/cancel. A path that differs only in case should produce a suggestion, and an unrelated name should leave the message ending with the list of named widgets. One more test should look up a path that matches and confirm that findWidgets returns the same widgets, since the shared climb is the only part of the search that I touch.

@@ -1,14 +1,19 @@
 /*
  * Finds widgets by walking the tree below a root and filtering by name path, and words the errors
  * for searches that do not give exactly one. findWidgets does the search for the other lookups;
- * describeMismatch builds their message from widgetPath and className.
+ * describeMismatch builds their message from widgetPath and className, and nearMiss adds to it what
+ * probably went wrong when nothing matches.
  */
 #include "support/HvWidgetFinder.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace hvtest {
 
@@ -31,6 +36,31 @@
     return names;
 }
 
+std::string lowered(std::string text)
+{
+    for (char &letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Preorder: a widget comes before its children, so `root` is first in each result that contains
 // it. Children that are not widgets are skipped along with whatever hangs below them.
 void collect(HvWidget *widget, std::vector<HvWidget *> &all)
@@ -42,12 +72,14 @@
     }
 }
 
-// Whether the names before the last are, in order, names of ancestors of
-// `widget` up to `root` (the nearest match taken first, gaps allowed).
-bool ancestorsMatch(const HvWidget *widget, const HvWidget *root,
-                    const std::vector<std::string> &names)
-{
-    // `names` must not be empty, or the subtraction wraps; findWidgets returns earlier in that
+// How many of the names before the last find no ancestor of `widget` up to
+// `root`, in order (the nearest match taken first, gaps allowed). 0 means that
+// the path fits; otherwise names[result - 1] is the name that was not found
+// above names[result].
+std::size_t unmatchedAncestors(const HvWidget *widget, const HvWidget *root,
+                               const std::vector<std::string> &names)
+{
+    // `names` must not be empty, or the subtraction wraps; the callers return earlier in that
     // case. For "main/form/ok" this starts at 2 and looks for "form", then "main". The root's own
     // name can match, but nothing above it is looked at. Taking the nearest match leaves the most
     // ancestors for the remaining names, so no backtracking is needed.
@@ -59,7 +91,7 @@
         if (up->name() == names[remaining - 1])
             --remaining;
     }
-    return remaining == 0;
+    return remaining;
 }
 
 std::string demangled(const char *name)
@@ -81,6 +113,54 @@
     if (widgets.size() > limit)
         text += ", and " + std::to_string(widgets.size() - limit) + " more";
     return text;
+}
+
+// Keeps the widgets offered at the smallest distance, in the order they were offered.
+struct Nearest
+{
+    std::size_t distance = std::numeric_limits<std::size_t>::max();
+    std::vector<HvWidget *> widgets;
+
+    void offer(HvWidget *widget, std::size_t offered)
+    {
+        if (offered > distance)
+            return;
+        if (offered < distance)
+            widgets.clear();
+        distance = offered;
+        widgets.push_back(widget);
+    }
+};
+
+// The end of the message for a path that matches nothing: widgets with the right last name in the
+// wrong place, else widgets with a similar name, else nothing.
+std::string nearMiss(const HvWidget *root, const std::vector<std::string> &names,
+                     const std::vector<HvWidget *> &named)
+{
+    if (names.empty())
+        return std::string();
+    const std::string wanted = lowered(names.back());
+    Nearest misplaced;
+    Nearest similar;
+    for (HvWidget *widget : named) {
+        const std::string name = widget->name();
+        if (name == names.back()) {
+            misplaced.offer(widget, unmatchedAncestors(widget, root, names));
+            continue;
+        }
+        // A third of the longer name may differ: "cancle" suggests "cancel", "on" not "ok".
+        const std::size_t distance = editDistance(lowered(name), wanted);
+        if (distance <= std::max(name.size(), wanted.size()) / 3)
+            similar.offer(widget, distance);
+    }
+    // Widgets at the same distance lack the same name. At 0 the path fits and no name is missing.
+    const std::size_t missing = misplaced.distance;
+    if (!misplaced.widgets.empty() && missing > 0)
+        return "; closest, but with no \"" + names[missing - 1] + "\" above \"" + names[missing] +
+               "\" there: " + listed(misplaced.widgets, 3);
+    if (!similar.widgets.empty())
+        return "; similar names: " + listed(similar.widgets, 3);
+    return std::string();
 }
 
 } // namespace
@@ -96,7 +176,7 @@
         return all;
     std::vector<HvWidget *> found;
     for (HvWidget *widget : all) {
-        if (widget->name() == names.back() && ancestorsMatch(widget, root, names))
+        if (widget->name() == names.back() && unmatchedAncestors(widget, root, names) == 0)
             found.push_back(widget);
     }
     return found;
@@ -114,7 +194,7 @@
 
 // Several matches are listed as ambiguous. With none, `candidates` are widgets the path did name
 // but whose class was wrong; if there are none of those either, the named widgets under `root` are
-// listed as a hint.
+// listed as a hint, followed by the nearest misses if there are any.
 std::string describeMismatch(HvWidget *root, const std::string &path, const char *typeName,
                              const std::vector<HvWidget *> &matches,
                              const std::vector<HvWidget *> &candidates)
@@ -136,7 +216,7 @@
             named.push_back(widget);
     }
     message += named.empty() ? "; no widget there has a name" : "; named widgets: " + listed(named);
-    return message;
+    return message + nearMiss(root, segments(path), named);
 }
 
 std::string widgetPath(const HvWidget *widget)
